When a process helper fails to end a child, the tests for ending processes by pid and by name wait on that child with no time limit, so a broken helper shows up as a hung run instead of a failed check. A test that stops early also leaves its child running. Likewise, an exception in the test where a folder of the chain disappears leaves its file fault hook installed for later tests. These tests should fail in bounded time with a clear message, and clean up their children and the hook however they end. What they check today must stay.

The weak point in the two child-process tests is the bare wait() after the helper under test has run. In the pid test the order is TerminateProcessByPid(polite.pid()) inside an EXPECT_TRUE, then polite.wait().value_or(0). EXPECT_TRUE does not stop the test, so a helper that returns false is recorded and the next line still waits. The default timeout of Child::wait is kInfinite, so that line returns only when the child ends.

This is the wrong way for these tests to fail. They exist to notice that a helper did not end a process, and in exactly that situation they block on the process that was not ended. The check by name has the same shape: KillProcessesByName returns nothing, so the two waits on first and second are the only place where a failure can show, and there it shows as a hang.

To make it concrete, suppose TerminateProcessByPid stops closing windows and also stops terminating, and returns false for the polite child. Today the EXPECT_TRUE fails, polite.wait() then blocks with no limit, and the comparison with 42 is never reached. With a limit of 30000 milliseconds, the wait returns error 258, the check fails with the child's pid and that error, and the test goes on to the stubborn child.

In the working case nothing changes. The polite child closes its window and exits with 42, the wait returns as soon as that has happened, and 42 equals the expected 42. The stubborn child gives 0, and the two children killed by name give 10000 each. The limit costs no time when the helper does its job, because it only bounds a wait that would otherwise go on.

I choose 30 seconds because TerminateProcessByPid documents two waits of up to 3 seconds of its own, and by the time it returns true the process has ended. KillProcessesByName does not promise to wait, but a terminated process should be gone quickly. A tight limit would risk false failures on a loaded machine, while a generous one only delays a run that is going to fail anyway.

Simply passing a timeout into the existing expressions would be the smallest step, but value_or hides why the code is missing. A timeout on the polite child would read as 0 instead of 42, which looks like a child that exited with 0. So I put the wait and the comparison into one function that returns a testing::AssertionResult. It reports a failed wait with its error number and message, and a wrong code with both numbers. The custom texts after the two checks in the pid test stay attached.

The second problem is what remains after a failure. A Child that is dropped without a wait leaves its program running; that is its documented behaviour and right for product code. In the pid test, ASSERT_TRUE on the "ready" line returns from the test body at once, so a child that printed something else would stay alive after its test. Once waits are bounded, the same holds for a child that outlives the limit, so bounding the waits without cleaning up would exchange a hang for a stray process.

I therefore want the child ended when its scope is left, whichever way that happens. A small scope guard that runs a callable in its destructor covers the normal end, the early return of an ASSERT and an exception. The guard is declared right after the child it refers to, so it is destroyed first, while the Child object is still valid. In the name test, first gets its guard before second is started, because start_child throws when starting fails and first would otherwise be left behind.

The cleanup must not disturb a test that passed. Once a wait has succeeded, the child should hold its exit code, and end_child returns immediately when exit_code() has a value. Otherwise it opens the process by pid, terminates it with code 1 and waits with the same limit. A process that cannot be opened is left as it is, and the results of terminate and wait are dropped on purpose, since the test has already recorded its failure and the cleanup has nothing to add.

The folder chain test has the same kind of leak with a different resource. It installs a process-wide fault hook, calls CreateDirectoryTree, and clears the hook on the following line. The hook itself calls fs::remove on the staging folder, and that overload throws, for example when the folder is not empty. If such an exception reaches the test, the clearing line is skipped and the hook stays installed for whatever runs next in the process.

That leftover hook is more than untidy. Its lambda captures everything by reference, including removed, removals and the scratch machine, all of which are gone once the test is over. It looks at the operation and the path first, so most later calls would pass through it harmlessly. A later creation of C:\Shared\staging\work, however, would read those dead references, and the failure would appear in a test that has nothing to do with the cause.

The same guard fits here, with one constraint: the hook has to be gone before the checks that follow, as the present comment already says. A guard that lived until the end of the loop body would clear it too late. I give the hook its own block, declare made before it and assign it inside, so that leaving the block clears the hook and the three checks run after that. The guard comes before set_hook in the block, and clearing a hook that was never installed does no harm.

Both rounds of that loop keep their meaning. kFolderChainAttempts is 5, so the first round removes staging 4 times and expects made to be true, and the second removes it 5 times and expects false. The hook's condition, its counter and its return value of 0 are the same, and so are the path it watches and the three comparisons after the call.

I considered moving the cleanup into the ChildProcessTest fixture, since start_child is the natural place to remember children. That fixture is shared and returns the Child by value, so it would have to track pids for tests that may leave a child running deliberately. Keeping the guard local affects only the tests that need it. What these tests should pin down is still the exit codes 42, 0 and 10000, now with the added property that a child which never ends is a failed check of its own. The new code names std::chrono, std::move and uint32_t directly, so I include their headers rather than rely on other includes.

@@ -1,7 +1,10 @@
 #include "kntbase/kntprocesstoolhelp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,47 @@
 namespace fs = std::filesystem;
 namespace windows = platform::windows;
 using knt::test::ChildProcessTest;
+
+// How long a test waits for a child that a helper should have ended. It is far above the seconds
+// the helpers themselves wait, so it runs out only when the child was not ended at all.
+constexpr std::chrono::milliseconds kChildEndLimit{30000};
+
+// Runs `action` when the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Ends a child that a failed test would leave running; one whose exit code is known has ended.
+void end_child(platform::process::Child& child) {
+  if (child.exit_code()) return;
+  auto handle = platform::process::ProcessHandle::open(child.pid());
+  if (!handle) return;
+  // The test has failed already, so a failure here has nothing to add.
+  (void)handle->terminate(1);
+  (void)child.wait(kChildEndLimit);
+}
+
+// Whether the child ends within kChildEndLimit and with the exit code `expected`.
+::testing::AssertionResult ends_with_code(platform::process::Child& child, uint32_t expected) {
+  auto code = child.wait(kChildEndLimit);
+  if (!code) {
+    return ::testing::AssertionFailure() << "waiting for child " << child.pid() << ": error "
+                                         << code.error().code << ", " << code.error().message;
+  }
+  if (*code != expected) {
+    return ::testing::AssertionFailure() << "child " << child.pid() << " ended with code " << *code
+                                         << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 0 leaves the name unchanged; any other number is appended as its decimal text, sign included,
 // so -3 gives "Global\X-3".
@@ -90,20 +134,24 @@
     SCOPED_TRACE(removals);
     fs::remove_all(machine.host("C:\\Shared"));
     int removed = 0;
-    // The hook fires as work is about to be made and deletes its parent staging, which is still
-    // empty then; it returns 0 so only that deletion disturbs the call.
-    platform::file_faults::set_hook(
-        [&](platform::file_faults::Operation operation, std::string_view path) -> uint32_t {
-          if (operation == platform::file_faults::Operation::CreateDirectory &&
-              path == "C:\\Shared\\staging\\work" && removed < removals) {
-            ++removed;
-            fs::remove(machine.host("C:\\Shared\\staging"));
-          }
-          return 0;
-        });
-    const bool made = kntsetup::CreateDirectoryTree("C:\\Shared\\staging\\work");
-    // Clearing the hook before the checks keeps later file operations from firing it.
-    platform::file_faults::set_hook({});
+    bool made = false;
+    {
+      // Leaving this block clears the hook, also by an exception, so that neither the checks
+      // below nor a later test fires it after its captures are gone.
+      const AtScopeEnd clear_hook([] { platform::file_faults::set_hook({}); });
+      // The hook fires as work is about to be made and deletes its parent staging, which is still
+      // empty then; it returns 0 so only that deletion disturbs the call.
+      platform::file_faults::set_hook(
+          [&](platform::file_faults::Operation operation, std::string_view path) -> uint32_t {
+            if (operation == platform::file_faults::Operation::CreateDirectory &&
+                path == "C:\\Shared\\staging\\work" && removed < removals) {
+              ++removed;
+              fs::remove(machine.host("C:\\Shared\\staging"));
+            }
+            return 0;
+          });
+      made = kntsetup::CreateDirectoryTree("C:\\Shared\\staging\\work");
+    }
     EXPECT_EQ(removed, removals);
     EXPECT_EQ(made, removals < platform::file_ops::kFolderChainAttempts);
     EXPECT_EQ(fs::is_directory(machine.host("C:\\Shared\\staging\\work")), made);
@@ -153,14 +201,16 @@
   // This child owns a window and exits with 42 when it closes; reading "ready" first ensures the
   // window exists before the helper looks for it.
   auto polite = start_child("window KntPolite 42", {.std_out = platform::process::Stdio::Pipe});
+  const AtScopeEnd end_polite([&] { end_child(polite); });
   ASSERT_TRUE(read_line(polite).starts_with("ready"));
   EXPECT_TRUE(kntsetup::TerminateProcessByPid(polite.pid()));
-  EXPECT_EQ(polite.wait().value_or(0), 42u) << "it closed by itself and kept its own code";
+  EXPECT_TRUE(ends_with_code(polite, 42)) << "it closed by itself and kept its own code";
 
   // This child has no window to close, so the helper ends it itself, with exit code 0.
   auto stubborn = start_child("sleep");
+  const AtScopeEnd end_stubborn([&] { end_child(stubborn); });
   EXPECT_TRUE(kntsetup::TerminateProcessByPid(stubborn.pid()));
-  EXPECT_EQ(stubborn.wait().value_or(99), 0u) << "terminated with exit code 0";
+  EXPECT_TRUE(ends_with_code(stubborn, 0)) << "terminated with exit code 0";
   // A pid with no process behind it fails.
   EXPECT_FALSE(kntsetup::TerminateProcessByPid(0x7FFFFFF0));
 }
@@ -169,8 +219,11 @@
   kntsetup::CProcessToolHelp help;
   // Before TakeSnapshot there is nothing to search, so the lookup gives -1.
   EXPECT_EQ(help.FindProcessIdByName(child_name_), -1) << "no snapshot";
+  // Each child gets its guard at once, so a failure to start the second still ends the first.
   auto first = start_child("sleep");
+  const AtScopeEnd end_first([&] { end_child(first); });
   auto second = start_child("sleep");
+  const AtScopeEnd end_second([&] { end_child(second); });
   // The snapshot is taken after both children start; the upper-case name still matches, and the
   // lower of the two pids is expected.
   help.TakeSnapshot();
@@ -180,8 +233,8 @@
   // A listed name with no match is skipped, the lower-case name still matches, and each child
   // killed this way exits with code 10000.
   kntsetup::KillProcessesByName({"other.exe", platform::path::ascii_lower(child_name_)});
-  EXPECT_EQ(first.wait().value_or(0), 10000u);
-  EXPECT_EQ(second.wait().value_or(0), 10000u);
+  EXPECT_TRUE(ends_with_code(first, 10000));
+  EXPECT_TRUE(ends_with_code(second, 10000));
 }
 
 TEST(NtPathToDosPathTest, MapsDevicesToDrives) {
